An image stored in a buffer view is refused when its glTF entry has no `mimeType`, or has one that no loader is known for, even if the bytes plainly begin as a PNG or JPEG. The model then shows without that texture. Where the first bytes identify a PNG, JPEG, WebP, DDS, Radiance HDR or BMP image, please read it as that format and log a warning that says so. A declared type that has a loader must still decide. Bytes that match none of these formats must keep today's two error messages.

The loader for an image in a buffer view is chosen from the `mimeType` text alone. The present code takes `type` from the JSON, asks `fileNameOfMimeType` for a file name whose extension picks the loader, and then goes through a chain of conditions. An empty `type` logs "Image MIME type missing", an empty `name` logs "Unsupported image MIME type " with the quoted type, and only the last branch reaches `byView` and the decoder. The bytes in `view->slice` are therefore never looked at in the first two cases, although the view may be perfectly good.

That is harsher than it needs to be. A missing or odd type is a fault in the description of the image, not in the image. The asset's stated policy is that a problem is logged and as much as possible of the model is read, and joint weights that break glTF's rule are already mended on reading. Losing a whole texture because an exporter leaves out one text, when eight bytes at the start of a PNG settle the question, does not fit that policy.

Take a view that begins with the bytes 89 50 4E 47 0D 0A 1A 0A in an image entry without `mimeType`. Today `type` is empty, so the first condition holds, the error "Image MIME type missing" is logged and the view is not decoded here. With the new lines `mimeTypeOfSignature` finds the PNG signature and returns "image/png". The log gets the warning "Image MIME type missing; read as image/png by its first bytes", and `name` becomes whatever `fileNameOfMimeType` gives for "image/png". The code then goes on to `byView` with that name, exactly as it does for an image that declares the type.

The second example is a view that begins FF D8 FF E0 with the declared type "application/octet-stream", which the MIME table probably does not hold. Today `name` is empty and the unsupported type is logged as an error. With the new lines the three-byte JPEG signature matches, the type becomes "image/jpeg", and the warning reads "Unsupported image MIME type application/octet-stream; read as image/jpeg by its first bytes". If the same view held unrecognised bytes, the error would keep its present text and level.

I let the signature decide only when the declared type gives no file name. The alternative is to trust the bytes over the declared type always, which would also rescue a JPEG labelled as PNG. However, it would change which loader runs for images whose type is accepted today, and `byView` deliberately keeps the same bytes under two loaders apart. `fileNameOfViewImage` therefore returns at once when `fileNameOfMimeType` has an answer, so those images take the same path with the same name and log nothing new.

Another way would be to try each loader in turn until one succeeds. That would decode hostile or damaged data several times and probably log a failure for each attempt. Comparing a few bytes is cheap, and it leaves the decision with one loader, whose own checks still apply. If the signature matches but the rest of the image is broken, the decoder should fail just as it would for a declared type.

I have `mimeTypeOfSignature` return a MIME type instead of a file name. The type goes through `fileNameOfMimeType`, so there remains one table that links types to loaders, and the type is also the clearest thing to put in the warning. It also makes sharing work: an image without a type and one that declares "image/png" over the same bytes end up with the same `name`. They therefore have the same key in `byView` and use one texture asset. The comment above the maps says that the type picks the loader, so it has to mention the first bytes too.

Most of the signatures are plain prefixes and fit in a small table. WebP is the exception, because "RIFF" is the start of other containers as well, so I also require "WEBP" at offset 8, after the four size bytes. BMP has only the two letters "BM", which is a weak mark. I accept it because it is consulted only for images that are refused today, so a false match costs no more than a failed decode. TGA begins with no mark of its own, so such an image still needs its type, and the comment on the function says so.

Short data needs care, since a view can be shorter than a signature. `hasTextAt` first checks that the offset is inside the span and then that the text fits in what remains, which avoids any overflow in the sum. Only then does it take the subspan and compare. The comparison casts each `char` to `std::uint8_t`, because 0x89 or 0xFF would otherwise compare as negative where `char` is signed. An empty span simply matches nothing.

The view pointer may be null when the buffer view index names none; `byIndex` has then logged its message already. Today a missing or unsupported type is logged in that case as well, and I keep this by passing an empty span, which matches no signature. With a null view and an accepted type, `name` is not empty, so the condition before the map lookup must test the view as well as the name. The combined condition does that, and in the remaining cases control falls past the block as it does now.

The two messages keep their wording at the start whether they are errors or warnings. Someone searching a log for "Image MIME type missing" still finds every such image, and the level tells whether it was read. I keep `quotedName` around the declared type, since that text comes from the file. The detected type comes from our own table and needs no such treatment.

A test should pin down a PNG view without a type and a JPEG view with an unknown type, each loaded with one warning. It should also check that an untyped image shares its asset with a typed one over the same view, and that a view of unrecognised bytes, or one of a single byte, still gives the present error and no loaded image. A last case should declare a supported type over bytes of another format and confirm that the declared type still picks the loader.

@@ -1,5 +1,7 @@
 // Images and textures of a glTF model: texture assets from data URIs, from
 // files beside the model or from buffer views, and the textures that name them.
+// An image in a buffer view whose MIME type is missing or has no loader is read
+// as what its first bytes say it is.
 #include <corvale/resource/gltf/gltf.h>
 
 #include <corvale/core/logger.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +38,48 @@
     for (const auto& [mime, name] : table)
         if (mime == type) return name;
     return {};
+}
+
+// Whether the bytes hold the text at the offset.
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (offset > bytes.size() || text.size() > bytes.size() - offset) return false;
+    const std::span<const std::uint8_t> part = bytes.subspan(offset, text.size());
+    return std::equal(text.begin(), text.end(), part.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The MIME type of the image format whose signature the bytes begin with; empty
+// when they begin with none of these (a TGA has no mark at its start).
+std::string_view mimeTypeOfSignature(std::span<const std::uint8_t> bytes) {
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"DDS ", "image/x-dds"},
+        {"#?RADIANCE", "image/vnd.radiance"},
+        {"#?RGBE", "image/vnd.radiance"},
+        {"BM", "image/bmp"},
+    };
+    for (const auto& [signature, mime] : table)
+        if (hasTextAt(bytes, 0, signature)) return mime;
+    // Other formats are RIFF containers too: the kind follows the four bytes of the size.
+    if (hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WEBP")) return "image/webp";
+    return {};
+}
+
+// The file name whose extension picks the loader for an image in a buffer view:
+// by its MIME type, or by its first bytes (with a warning) when the type is
+// missing or has no loader; empty, with an error, when neither tells.
+std::string_view fileNameOfViewImage(std::string_view type, std::span<const std::uint8_t> bytes) {
+    if (const std::string_view name = fileNameOfMimeType(type); !name.empty()) return name;
+    const std::string problem =
+        type.empty() ? "Image MIME type missing" : "Unsupported image MIME type " + quotedName(type);
+    const std::string_view found = mimeTypeOfSignature(bytes);
+    if (found.empty()) {
+        logger::logError(problem);
+        return {};
+    }
+    logger::logWarning(problem, "; read as ", found, " by its first bytes");
+    return fileNameOfMimeType(found);
 }
 
 // Sampler values (the GL enumerants).
@@ -83,7 +129,7 @@
     // Each distinct source is decoded once, and the images that name it again
     // share its texture asset: data URIs by their text, file references by the
     // one spelling of their path, buffer views by the bytes they cover and the
-    // loader their type picks.
+    // loader that their type picks, or their first bytes where the type does not.
     std::unordered_map<std::string_view, TextureAsset*> byURI;
     std::unordered_map<std::string, ImageFile> byPath;
     std::map<std::tuple<const std::uint8_t*, std::size_t, std::string_view>, TextureAsset*> byView;
@@ -114,13 +160,11 @@
         }
         GLTFBufferView* view =
             byIndex(bufferViews, viewIndex, "Can't create image from nonexistent buffer view ");
-        const std::string_view type = stringOf(field(&json, "mimeType"));
-        const std::string_view name = fileNameOfMimeType(type);
-        if (type.empty()) {
-            logger::logError("Image MIME type missing");
-        } else if (name.empty()) {
-            logger::logError("Unsupported image MIME type ", quotedName(type));
-        } else if (view != nullptr) {
+        // Without a view there are no bytes to tell the format by.
+        const std::span<const std::uint8_t> bytes =
+            view != nullptr ? view->slice : std::span<const std::uint8_t>();
+        const std::string_view name = fileNameOfViewImage(stringOf(field(&json, "mimeType")), bytes);
+        if (view != nullptr && !name.empty()) {
             const auto [at, fresh] =
                 byView.try_emplace({view->slice.data(), view->slice.size(), name}, nullptr);
             if (fresh) {
